The strict quantity tests only cover a node that answers null, an empty string or "0x" where a whole result should be a quantity. Please also cover a number with a bad digit and a number of more than 256 bits for the same five methods, and check that a balance of exactly 256 bits is still read. Receipts need coverage too: a status or gas used that is no number must be an error, and a null or empty block number must mean "not mined". A misread there would turn a bad answer into a wrong transaction or a false failure.

The present test, NoDigitsIsNeverZero, runs every consumer against three answers: null, "" and "0x". What these share is that they hold no digits at all. That is the most obvious way for a quantity to be read as 0 by mistake, but it is not the only one, and the opening comment of the file promises something broader: whatever reads the quantity never reads it as 0.

Two other kinds of bad answer matter just as much. The first is a text with a bad digit. A lenient reader may stop at the first character it does not know and return what it has so far. The second is a number that is too wide. A reader that keeps only the low bits turns 2^256 into 0, which is the very value the file guards against. The contract of rpcBig puts both in the same class as the answers without digits: a bad answer, never 0.

The inputs should make a lenient reader visible. "0xzz" has no good digit, so reading only a prefix gives 0. "0x7g" has one good digit, so reading only a prefix gives 7. I avoid "0x5g" on purpose: accountCount is 5, so a nonce cut short to 5 would equal the right one and the check in the loop would pass for the wrong reason. With 7, the comparison of the nonce with accountCount fails if the prefix is ever used.

For the wide number I take "0x1" followed by 64 zeros. That is 2^256, the smallest value that needs 257 bits, and its low 64 bits and its low 256 bits are both 0. A truncating reader would therefore report a chain ID, gas price or nonce of 0, and the existing checks would catch it. Under the present test this answer is never given, so such a reader would go unnoticed.

A limit deserves a check on its good side as well. "0x" followed by 64 times the digit f is 2^256 - 1, which fits in exactly 256 bits, so getBalance should return it unchanged. Balance is the right consumer for this because it returns an mpz_class, and the value is compared in full. Without this check, a limit that is one bit too tight would pass every other case.

The loop body can serve all of these answers, so I move it into a helper, answerOnce, that takes one answer and runs all consumers against it. Each consumer still gets a fresh QuantityRig, the fault still hits only the first request of its method, and the price and nonce comparison stays. NoDigitsIsNeverZero keeps its name and its three answers. The bad digits and the wide number get tests of their own, so a failure says at once which class of answer is misread.

One consumer needs to know which class it is in. The eth_chainId check compares the whole error text, and today that text always ends in zh::nodeNumberNotHex. For the wide number the fitting text is zh::nodeNumberTooWide, so the expectation has to vary. I considered adding a parameter to Check, but then all five lambdas would change their signature for the sake of one. A member of QuantityRig, with the present text as its default, keeps the other four as they are. The comparison remains exact instead of being weakened to a prefix.

The sending consumers have a quieter weakness. The loop at the end compares the price and nonce of each signed transaction, but a loop over an empty list checks nothing. The eth_gasPrice case shows that nothing is signed after the bad answer, and then only that the second send succeeds. I add that exactly one raw transaction reached the node by then, and the same for eth_getTransactionCount. The final comparison then always has a transaction to look at, and a retry that sent twice would show up.

Receipts are a different shape of the same problem. The result of eth_getTransactionReceipt is an object, so the quantities sit inside it, and the fault table, which replaces a whole result with a scalar, never reaches them. The cost of a misread is high here: a status of 0 means a reverted transaction. A node that leaves the status null would make a successful transaction look failed.

The contract of parseReceipt is clear on this point. A status or gas used that is no quantity is an error, while a blockNumber that is null or empty means the transaction is not mined. These are two different outcomes, so I write two tests. The first spoils status and gasUsed in turn with null, "", "0x" and "0xzz" and expects an error that isTransient accepts. The second spoils blockNumber with null and "" and expects success with no receipt inside.

Take a receipt with status null, gasUsed "0x5208" and blockNumber "0x2a". At present no case in the file's test feeds it to anything. With the new test the first getReceipt must fail, and the second, which gets the node's own receipt, must give status 1, gas used 21000 and block 42. For blockNumber null the first read must succeed but hold no receipt, so it can never be taken for block 0.

I leave a blockNumber of "0x" out. The contract names null and empty as "not mined" and does not say in so many words what "0x" means for that field, so a check would pin a guess. For the same reason I read receipts through getReceipt and not through a whole send: how the lane treats one unreadable receipt while it polls is probably to ask again, but that belongs to tests of the lane, and the question here is only how the answer is read.

To spoil a single field I need the good receipt as a value. The scripted node builds it inline, so I give it a small function, minedReceipt, which both the node and the tests use. If the fixture ever changes, the spoiled version follows it and differs in just the one field. The node's answer itself keeps the same three fields and values.

The opening comment has to change too, since it lists only null, "" and "0x" and says nothing of receipts. No production code is involved. The main thing to check on the first run is the exact text for a chain ID that is too wide: it should be the chainNodeUnreachable prefix followed by nodeNumberTooWide, because the digitless answers already follow that pattern with their own text.

@@ -1,6 +1,7 @@
-// A node that answers null, "" or "0x" where a quantity is due, once, through the fault proxy:
-// whatever reads the quantity fails or goes on without it, never reads it as 0, and works once
-// the node answers well. No transaction is ever signed at a gas price or nonce of 0.
+// A node that answers null, "", "0x", a bad digit or more than 256 bits where a quantity is due,
+// once, through the fault proxy: whatever reads the quantity fails or goes on without it, never
+// reads it as 0 or cut short, and works once the node answers well. No transaction is ever signed
+// at a gas price or nonce of 0, and no receipt is read as failed for want of a status.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 constexpr std::uint64_t accountCount = 5;
 const std::string minedHash = "0x" + std::string(64, 'b');
 
+/// The receipt of a mined transaction, as the node sends it.
+Json minedReceipt() {
+  return {{"status", "0x1"}, {"gasUsed", "0x5208"}, {"blockNumber", "0x2a"}};
+}
+
 /// The fake chain with the account methods the sender and the balance read ask.
 struct QuantityNode {
   testing::FakeChain chain;
@@ -43,8 +49,7 @@
     if (method == "eth_getTransactionCount") return testing::result(fmt::format("{:#x}", accountCount));
     if (method == "eth_estimateGas") return testing::result("0x5208");
     if (method == "eth_sendRawTransaction") return testing::result(minedHash);
-    if (method == "eth_getTransactionReceipt")
-      return testing::result({{"status", "0x1"}, {"gasUsed", "0x5208"}, {"blockNumber", "0x2a"}});
+    if (method == "eth_getTransactionReceipt") return testing::result(minedReceipt());
     return chain.script()(method, params);
   }};
 };
@@ -58,6 +63,8 @@
   testing::FastClock clock;
   Sender sender{rpc, room.log, clock};
   Session session;
+  /// What the client says of the unreadable answer the test scripts.
+  std::string_view complaint = zh::nodeNumberNotHex;
 
   QuantityRig() {
     sender.setChainId(56);
@@ -90,7 +97,7 @@
          ASSERT_FALSE(first) << first->chainId;
          // Unreadable, so retried: not the final "节点的链 ID 是 0" of another chain.
          EXPECT_FALSE(kindOf<BindingMismatch>(first.error().kind));
-         EXPECT_EQ(first.error().text, fmt::format("{}{}", zh::chainNodeUnreachable, zh::nodeNumberNotHex));
+         EXPECT_EQ(first.error().text, fmt::format("{}{}", zh::chainNodeUnreachable, rig.complaint));
          auto second = loadChainInfo(rig.rpc);
          ASSERT_TRUE(second) << second.error().text;
          EXPECT_EQ(second->chainId, 56u);
@@ -102,12 +109,14 @@
          EXPECT_TRUE(rig.signedTerms().empty());
          auto second = rig.sendOpenEpoch();
          ASSERT_TRUE(second) << second.error().text;
+         EXPECT_EQ(rig.signedTerms().size(), 1u);
        }},
       {"eth_getTransactionCount",
        [](QuantityRig& rig) {
          // The sender retries an unreadable count itself within the deadline.
          auto sent = rig.sendOpenEpoch();
          ASSERT_TRUE(sent) << sent.error().text;
+         EXPECT_EQ(rig.signedTerms().size(), 1u);
        }},
       {"eth_getBalance",
        [](QuantityRig& rig) {
@@ -133,18 +142,83 @@
   return table;
 }
 
+/// Gives every consumer the answer once, each in a rig of its own.
+void answerOnce(const Json& said, std::string_view complaint) {
+  for (const auto& [method, check] : consumers()) {
+    SCOPED_TRACE(method + " answered " + said.dump());
+    QuantityRig rig;
+    rig.complaint = complaint;
+    rig.proxy.on(method, 1, testing::fixedResult(said));
+    check(rig);
+    for (const auto& [price, nonce] : rig.signedTerms()) {
+      EXPECT_EQ(price, gwei);
+      EXPECT_EQ(nonce, accountCount);
+    }
+  }
+}
+
+/// The first receipt the node gives has `said` in the field; the later ones are whole.
+void spoilFirstReceipt(QuantityRig& rig, const std::string& field, const Json& said) {
+  Json receipt = minedReceipt();
+  receipt[field] = said;
+  rig.proxy.on("eth_getTransactionReceipt", 1, testing::fixedResult(receipt));
+}
+
+void expectWholeReceipt(QuantityRig& rig) {
+  auto read = getReceipt(rig.rpc, minedHash);
+  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->status, 1u);
+  EXPECT_EQ((*read)->gasUsed, 21'000u);
+  EXPECT_EQ((*read)->block, 42u);
+}
+
 TEST(StrictQuantities, NoDigitsIsNeverZero) {
-  for (const auto& [method, check] : consumers()) {
-    for (const Json& said : {Json(nullptr), Json(""), Json("0x")}) {
-      SCOPED_TRACE(method + " answered " + said.dump());
+  for (const Json& said : {Json(nullptr), Json(""), Json("0x")}) answerOnce(said, zh::nodeNumberNotHex);
+}
+
+TEST(StrictQuantities, BadDigitIsNeverCutShort) {
+  // 7 is no value the node gives: a number read up to its bad digit would show.
+  for (const Json& said : {Json("0xzz"), Json("0x7g")}) answerOnce(said, zh::nodeNumberNotHex);
+}
+
+TEST(StrictQuantities, TooWideIsNeverTruncated) {
+  // 2^256: its low bits, at any word size, are 0.
+  answerOnce("0x1" + std::string(64, '0'), zh::nodeNumberTooWide);
+}
+
+TEST(StrictQuantities, WidestQuantityIsRead) {
+  QuantityRig rig;
+  rig.proxy.on("eth_getBalance", 1, testing::fixedResult("0x" + std::string(64, 'f')));
+  const mpz_class widest = (mpz_class(1) << 256) - 1;
+  auto balance = getBalance(rig.rpc, devAddress());
+  ASSERT_TRUE(balance) << balance.error().text;
+  EXPECT_EQ(*balance, widest);
+}
+
+TEST(StrictQuantities, UnreadableReceiptIsNeverAFailedOne) {
+  for (const char* field : {"status", "gasUsed"}) {
+    for (const Json& said : {Json(nullptr), Json(""), Json("0x"), Json("0xzz")}) {
+      SCOPED_TRACE(fmt::format("{} is {}", field, said.dump()));
       QuantityRig rig;
-      rig.proxy.on(method, 1, testing::fixedResult(said));
-      check(rig);
-      for (const auto& [price, nonce] : rig.signedTerms()) {
-        EXPECT_EQ(price, gwei);
-        EXPECT_EQ(nonce, accountCount);
-      }
+      spoilFirstReceipt(rig, field, said);
+      auto first = getReceipt(rig.rpc, minedHash);
+      ASSERT_FALSE(first);
+      EXPECT_TRUE(isTransient(first.error()));
+      expectWholeReceipt(rig);
     }
+  }
+}
+
+TEST(StrictQuantities, ReceiptWithoutBlockIsNotMined) {
+  for (const Json& said : {Json(nullptr), Json("")}) {
+    SCOPED_TRACE("blockNumber is " + said.dump());
+    QuantityRig rig;
+    spoilFirstReceipt(rig, "blockNumber", said);
+    auto first = getReceipt(rig.rpc, minedHash);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_FALSE(first->has_value());
+    expectWholeReceipt(rig);
   }
 }
 
